What the program knows about a page object's kind is spread over separate case lists behind ParentKind, CreateObject and KindName. Adding a kind means updating each list by hand. If one is missed, the program still builds, and IsKind, loading or the reported name goes wrong without a message. Please state each kind's parent, class and name once, in one place that all three functions answer from. A repeated kind code, or a parent that is not a base of the kind's class, should stop the build. Results for every code must stay as they are, including the "Undefined" names.

ParentKind, CreateObject and KindName each hold their own switch over the kind codes. ParentKind maps a code to its direct base, CreateObject maps it to a default-constructed object, and KindName maps it to a class name. All three describe the same set of kinds, but nothing ties one switch to another. Each has a default branch that returns 0, nullptr or "Undefined", so a forgotten case looks exactly like a deliberate omission.

The consequences differ by switch. A kind missing from ParentKind gets a row in KindTable that marks only itself, so IsKind with Kind::StaveObject answers false for an object that really derives from CStaveObject, and As<CStaveObject> gives nullptr. A kind missing from CreateObject makes the factory return nullptr for a perfectly good code. A kind missing from KindName is reported as "Undefined". None of these stops the build, and each shows up far from its cause.

A wrong entry in ParentKind is worse than a missing one. As does a static_cast on the strength of IsKind, and IsKind reads the table built from ParentKind. If ParentKind names a parent that is not a base of the kind's class, the check passes and the cast yields a pointer to the wrong type. Today the case lists agree with the class declarations, but only because they have been kept in step by hand.

The lists already differ in ways a reader has to puzzle out. AngleText has a parent and a factory case but no name. StaveObject has a parent and neither of the others. Word has a parent and a name but no factory case, and HorizontalLine has only a name. Finding this out means comparing three switches whose cases are in different orders. I want such exceptions to be written down next to the kind they concern.

My plan is one constexpr array, kKindRows, with a row per kind holding the code, the parent code, the name and a pointer to a function that makes the object. The pointer is nullptr where the factory refuses the kind. The three functions keep their signatures and become short lookups in that array. It lives in an anonymous namespace in this file, because the header already declares everything callers need.

I could keep the switches and add a test that compares them, but that would still leave three lists to update. A macro list expanded three times would give a single source, but it is harder to read and to step through. Plain constexpr data with small templates gives the same guarantee in ordinary C++, and the compiler can inspect it.

The rows should take their codes from the classes rather than repeat them. AbstractKind<T, Base> and ConcreteKind<T, Base> read T::kKind and Base::kKind, and a static_assert requires Base to be a base class of T and different from T. A row such as the one for CRest under CNote therefore cannot name an unrelated parent, which is precisely the mistake that would make As unsafe. The assertion accepts any ancestor, so a row that named CXWord as the parent of CRest would still compile. Choosing the direct base remains the author's job, and a test on the parent chain should cover it.

Two rows cannot come from those templates. Kind::Object is the root and has no base, and Kind::HorizontalLine has no class here at all. I write both out with a parent of 0. ParentKind already returns 0 for both, through its default branch, so the walk in KindTable ends in the same place as before.

A second compile-time check covers the array as a whole. KindRowsAreSound goes through the rows once and fails if a code is 0, if a code repeats, or if a parent has not appeared in an earlier row. The switches got the duplicate check for free, since two equal case labels do not compile, so losing it would be a step backwards. Requiring the parent first also rules out a cycle, which would otherwise keep the ancestor walk in KindTable from ending.

For lookup I prefer an index of 256 entries over a scan of the rows. model/score_io.cpp calls CreateObject while it handles records, so a search through up to 24 rows per object would be a needless cost. kRowIndex stores each row's position plus one, which leaves 0 to mean that the code has no row. It is computed at compile time, so there is no initialisation order to worry about if another static object asks for a kind early.

Take the code 'R', Kind::Rest. Under the present switches ParentKind gives 'N', CreateObject builds a CRest and KindName gives "CRest", each from a separate case. With the new rows, kRowIndex holds 22 for 'R', and the row at offset 21 supplies Kind::Note, the maker for CRest and the same string. For 'z', which no switch lists, the index holds 0, so the answers remain 0, nullptr and "Undefined".

The code 'a', Kind::AngleText, is the one to treat carefully. Now its parent is 'X' and the factory builds a CAngleText, while KindName falls through to "Undefined". It would be tempting to give it a proper name while filling in the row, but tests/model/object_test.cpp expects "Undefined" for both 'a' and 'w', and exchange/score_text.cpp writes the name into its text. Both rows therefore carry kNoName explicitly, and a comment says that this is intended.

The treatment of wide arguments must survive too. CreateObject and KindName take an int and look only at its low byte, so 0x152 means 'R'. I keep the masking and the cast to char in both functions, and FindKindRow converts that char to uint8_t before indexing. That conversion matters where char is signed, because a code such as 0xFF would otherwise become a negative index.

KindTable can keep its loop unchanged, since it only calls ParentKind; only its comment about a missing case needs new wording, and the description at the top should mention the shared rows. A test should pin the parent, the name and the factory result for all 256 codes, and compare GetKind of each created object with the code that was asked for. It should also check that IsKind on a CRest accepts Note, Word, StaveObject and Object and rejects Mark. Those expectations hold under the present switches as well, which makes them a fair check that the answers have not moved.

@@ -2,17 +2,110 @@
  * Implements the shared geometry, copying and record layout of page objects, the kind tree behind
  * IsKind and As, and the factory and name lookup keyed by a kind code. Resizing, copying and
  * handle lookups all pass through SetBounds, HandlePoint and GetHandleRect. Kind tests read a
- * table that is built once from ParentKind.
+ * table that is built once from ParentKind. ParentKind, CreateObject and KindName all answer from
+ * kKindRows, which describes each kind in one row.
  */
 #include "model/object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "model/archive.h"
 #include "model/object_pool.h"
 #include "model/notes.h"
 #include "model/page_objects.h"
 #include "model/structure.h"
+
+namespace {
+
+struct KindRow {
+  char Code;
+  char Parent;  // 0 for the root and for a code outside the class tree
+  const char* Name;
+  std::unique_ptr<CXObject> (*Create)();  // nullptr when the factory refuses the kind
+};
+
+// The name of codes without a row, and of the rows that have no name of their own.
+constexpr const char* kNoName = "Undefined";
+
+template <typename T>
+std::unique_ptr<CXObject> MakeObject() {
+  return std::make_unique<T>();
+}
+
+// As casts on the strength of the kind tree, so a row takes its codes from the classes and its
+// parent has to be a real base class.
+template <typename T, typename Base>
+constexpr KindRow AbstractKind(const char* name) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "the parent of a kind must be a base of its class");
+  return {T::kKind, Base::kKind, name, nullptr};
+}
+
+template <typename T, typename Base>
+constexpr KindRow ConcreteKind(const char* name) {
+  KindRow row = AbstractKind<T, Base>(name);
+  row.Create = &MakeObject<T>;
+  return row;
+}
+
+// Each row names the direct base, and a parent stands before its children. StaveObject and
+// AngleText deliberately answer with the name of an unknown code.
+constexpr KindRow kKindRows[] = {
+    {Kind::Object, 0, "CXObject", &MakeObject<CXObject>},
+    {Kind::HorizontalLine, 0, "CHorizontalLine", nullptr},  // a name only, without a class
+    ConcreteKind<CStaff, CXObject>("CStaff"),
+    ConcreteKind<CStave, CXObject>("CStave"),
+    ConcreteKind<CMeasure, CXObject>("CMeasure"),
+    AbstractKind<CStaveObject, CXObject>(kNoName),
+    ConcreteKind<CXGraphics, CStaveObject>("CXGraphics"),
+    ConcreteKind<CXLine, CStaveObject>("CXLine"),
+    AbstractKind<CXWord, CStaveObject>("CXWord"),
+    ConcreteKind<CXCombo, CStaveObject>("CXCombo"),
+    ConcreteKind<COctaveLine, CStaveObject>("COctaveLine"),
+    ConcreteKind<CBracket, CStaveObject>("CBracket"),
+    ConcreteKind<CXText, CStaveObject>("CXText"),
+    ConcreteKind<CXImage, CStaveObject>("CXImage"),
+    ConcreteKind<CXLink, CStaveObject>("CXLink"),
+    ConcreteKind<CEnding, CStaveObject>("CEnding"),
+    ConcreteKind<CSign, CXWord>("CSign"),
+    ConcreteKind<CMark, CXWord>("CMark"),
+    ConcreteKind<CNote, CXWord>("CNote"),
+    ConcreteKind<CSlurLine, CMark>("CSlurLine"),
+    ConcreteKind<CBeam, CMark>("CBeam"),
+    ConcreteKind<CRest, CNote>("CRest"),
+    ConcreteKind<CVisualMidi, CXText>("CVisualMidi"),
+    ConcreteKind<CAngleText, CXText>(kNoName),
+};
+
+// Every code is used once and every parent is 0 or an earlier row, so a walk up the tree ends.
+constexpr bool KindRowsAreSound() {
+  std::array<bool, 256> seen{};
+  for (const KindRow& row : kKindRows) {
+    if (row.Code == 0 || seen[static_cast<uint8_t>(row.Code)]) return false;
+    if (row.Parent != 0 && !seen[static_cast<uint8_t>(row.Parent)]) return false;
+    seen[static_cast<uint8_t>(row.Code)] = true;
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "kind codes must be unique and parents must precede children");
+
+// The position of each code's row plus one; 0 for a code without a row.
+constexpr std::array<uint8_t, 256> kRowIndex = [] {
+  std::array<uint8_t, 256> index{};
+  uint8_t next = 0;
+  for (const KindRow& row : kKindRows) index[static_cast<uint8_t>(row.Code)] = ++next;
+  return index;
+}();
+
+const KindRow* FindKindRow(char kind) {
+  const uint8_t position = kRowIndex[static_cast<uint8_t>(kind)];
+  return position ? &kKindRows[position - 1] : nullptr;
+}
+
+}  // namespace
 
 // Every derived allocation goes to the pool, and the sized delete hands back the size so the pool
 // can find the slot's class.
@@ -118,45 +211,14 @@
 }
 
 char ParentKind(char kind) {
-  // Each case names a direct base in the kind tree. For Rest the chain is Note, Word, StaveObject,
-  // Object, then 0.
-  switch (kind) {
-    case Kind::StaveObject:
-    case Kind::Staff:
-    case Kind::Stave:
-    case Kind::Measure:
-      return Kind::Object;
-    case Kind::Graphics:
-    case Kind::Line:
-    case Kind::Word:
-    case Kind::Combo:
-    case Kind::OctaveLine:
-    case Kind::Bracket:
-    case Kind::Text:
-    case Kind::Image:
-    case Kind::Link:
-    case Kind::Ending:
-      return Kind::StaveObject;
-    case Kind::Sign:
-    case Kind::Mark:
-    case Kind::Note:
-      return Kind::Word;
-    case Kind::Slur:
-    case Kind::Beam:
-      return Kind::Mark;
-    case Kind::Rest:
-      return Kind::Note;
-    case Kind::VisualMidi:
-    case Kind::AngleText:
-      return Kind::Text;
-    default:
-      return 0;
-  }
+  // For Rest the chain is Note, Word, StaveObject, Object, then 0.
+  const KindRow* row = FindKindRow(kind);
+  return row ? row->Parent : '\0';
 }
 
 const CXObject::KindMatrix& CXObject::KindTable() {
   // Row k marks k and every ancestor found through ParentKind. Row 0 stays empty because the walk
-  // stops at 0, and a code with no ParentKind case marks only itself.
+  // stops at 0, and a code with no row in kKindRows marks only itself.
   static const auto* table = [] {
     auto* t = new KindMatrix{};
     for (int k = 0; k < 256; ++k)
@@ -184,58 +246,14 @@
 }
 
 std::unique_ptr<CXObject> CreateObject(int kind) {
-  // Codes without a case, such as Word, StaveObject and HorizontalLine, give nullptr, so callers
-  // must check the result.
-  switch (static_cast<char>(kind & 0xFF)) {
-    case Kind::Object: return std::make_unique<CXObject>();
-    case Kind::Graphics: return std::make_unique<CXGraphics>();
-    case Kind::Line: return std::make_unique<CXLine>();
-    case Kind::Sign: return std::make_unique<CSign>();
-    case Kind::Mark: return std::make_unique<CMark>();
-    case Kind::Slur: return std::make_unique<CSlurLine>();
-    case Kind::Beam: return std::make_unique<CBeam>();
-    case Kind::Note: return std::make_unique<CNote>();
-    case Kind::Rest: return std::make_unique<CRest>();
-    case Kind::Combo: return std::make_unique<CXCombo>();
-    case Kind::OctaveLine: return std::make_unique<COctaveLine>();
-    case Kind::Bracket: return std::make_unique<CBracket>();
-    case Kind::Text: return std::make_unique<CXText>();
-    case Kind::VisualMidi: return std::make_unique<CVisualMidi>();
-    case Kind::AngleText: return std::make_unique<CAngleText>();
-    case Kind::Image: return std::make_unique<CXImage>();
-    case Kind::Link: return std::make_unique<CXLink>();
-    case Kind::Ending: return std::make_unique<CEnding>();
-    case Kind::Staff: return std::make_unique<CStaff>();
-    case Kind::Stave: return std::make_unique<CStave>();
-    case Kind::Measure: return std::make_unique<CMeasure>();
-    default: return nullptr;
-  }
+  // Word, StaveObject and HorizontalLine have a row without a maker. They give nullptr just like
+  // an unknown code, so callers must check the result.
+  const KindRow* row = FindKindRow(static_cast<char>(kind & 0xFF));
+  if (!row || !row->Create) return nullptr;
+  return row->Create();
 }
 
 const char* KindName(int kind) {
-  switch (static_cast<char>(kind & 0xFF)) {
-    case Kind::HorizontalLine: return "CHorizontalLine";
-    case Kind::OctaveLine: return "COctaveLine";
-    case Kind::Ending: return "CEnding";
-    case Kind::Sign: return "CSign";
-    case Kind::Beam: return "CBeam";
-    case Kind::Image: return "CXImage";
-    case Kind::Line: return "CXLine";
-    case Kind::Mark: return "CMark";
-    case Kind::Note: return "CNote";
-    case Kind::Object: return "CXObject";
-    case Kind::Rest: return "CRest";
-    case Kind::Slur: return "CSlurLine";
-    case Kind::Stave: return "CStave";
-    case Kind::Measure: return "CMeasure";
-    case Kind::Word: return "CXWord";
-    case Kind::Text: return "CXText";
-    case Kind::Combo: return "CXCombo";
-    case Kind::Graphics: return "CXGraphics";
-    case Kind::Link: return "CXLink";
-    case Kind::Staff: return "CStaff";
-    case Kind::VisualMidi: return "CVisualMidi";
-    case Kind::Bracket: return "CBracket";
-    default: return "Undefined";
-  }
-}
+  const KindRow* row = FindKindRow(static_cast<char>(kind & 0xFF));
+  return row ? row->Name : kNoName;
+}
